The schedule window's test says that a left press or arriving focus reaches the logic, "which may empty the box". But it only records those events, and no test empties an edit box. Please cover that behaviour on the Qt side. An edit box emptied while its left press or focus event is being handled should end up empty, and the other box should keep its text. A right press must not count as a left one. The two boxes should also take a text and be emptied alike in the fake and the Qt implementation.

The comment above `EditBoxesReportPressesAndFocus` makes two claims: a left press and arriving focus reach the logic, and the logic may then empty the box. The test body checks only the first. It clicks, moves the focus and compares the recorded control names. The text of `编辑框1` and `编辑框2` is neither set nor read, so the second claim rests on nothing.

The second claim is the delicate one. The logic would call `setText` on a line edit while Qt is still delivering the press or focus event to that same widget. If the widget's own handling somehow restored the text, or the name built from the event led to another box, a sink that only records would not notice. The test therefore needs a sink that acts from inside `handle`.

I write a small `EmptyingSink` that takes the facade and one `EventKind`. When an event of that kind arrives, it sets the text of `e.window + "." + e.control` to an empty string. Building the name from the event is deliberate, because it exercises what the logic has to work with. If the event named the wrong window or control, the box would stay full and the test would fail. I could instead empty the box after `mouseClick` returns, but that would only show that `setText` works, not that it works during event handling.

Take the left press as an example. I put "07" in `编辑框1` and "30" in `编辑框2`, then click the second box with the left button. The present test would report one `LeftPress` for `编辑框2` and say nothing about the text. With the emptying sink attached for `LeftPress`, `编辑框2` must read "" and `编辑框1` must still read "07". Before that, a right click on `编辑框1` must leave its "07" alone. That matches the existing expectation that only the left click is reported as `LeftPress`.

The focus half needs more care with the starting state. In the present test a right click lands on `编辑框1` before the explicit `setFocus`. Qt probably gives the box the focus on that click already, in which case the last recorded focus event may come from the mouse. In the new case I focus `编辑框2` first, refill it with "30", and only then attach a sink for `GotFocus`. Moving the focus to `编辑框1` with `Qt::TabFocusReason` is then a real arrival. `编辑框1` goes from "07" to "", and `编辑框2` stays at "30".

I use two sinks, one per event kind, rather than one that reacts to both. A left click also moves the focus, so a sink acting on both kinds could empty the box through the focus event and hide a lost press. Keeping the kinds apart means each half fails for its own reason. Both halves fit in one test because the second continues from the texts the first leaves behind.

Both Qt tests need the schedule window shown, found and active, with its two line edits cast to `QLineEdit`. I move that preparation into a void helper, `OpenSchedule`, which keeps the same checks: the window exists, it becomes active, and both boxes are found. A gtest `ASSERT_` only leaves the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop before touching a null pointer. A fixture would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to leave `ListsQt`. A helper function keeps its name.

The existing test gains one check as well. It already compares the control of the last focus event with `编辑框1`, and I have it compare the event's window with `kScheduleWindow` too. A control name alone does not identify a box, since a control outside the main window is addressed as "window.control". The check sits after the assertion that the list of focus events is not empty, so `back()` is safe. I wrap `kScheduleWindow` in a `std::string` because it is declared as an array of unknown bound, which gtest cannot compare and print cleanly.

The part that does not involve real input belongs in the typed suite, which runs against `FakeUi` and `QtUiFacade`. Logic tests on the fake depend on an emptied box reading as empty there too. The new case sets "07", "30" and "" in turn in both boxes and expects each text back. The date box is different: `DateBoxIgnoresATextThatIsNoDate` shows it refusing "". It is therefore worth stating that an edit box accepts it. I use two-digit texts because the boxes hold an hour and a minute, and a one-line box may limit its length.

The sinks in the new test are local objects declared after the facade, so they are destroyed first. The test detaches the sink at the end, as its neighbour does. It uses no fatal assertion after attaching the first sink, so a failed check still reaches that last line. The opening comment of the file also has to mention the edit boxes' texts and the emptying, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What the planning lists' windows rely on, checked against the fake and the Qt
-// implementation alike: the date box's text, and presses and focus reaching the edit boxes.
+// implementation alike: the date box's text, the edit boxes' texts, and presses and focus
+// reaching the edit boxes, which the logic may empty from inside those events.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +19,30 @@
     return std::string(kScheduleWindow) + "." + G(control);
 }
 
+// Shows the schedule window, waits until it is active and finds its two time boxes.
+void OpenSchedule(QtUiFacade& ui, QLineEdit*& hour, QLineEdit*& minute) {
+    ui.showWindow(kScheduleWindow);
+    LayoutWindow* window = ui.window(kScheduleWindow);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    hour = qobject_cast<QLineEdit*>(window->widget(G("编辑框1")));
+    minute = qobject_cast<QLineEdit*>(window->widget(G("编辑框2")));
+    ASSERT_TRUE(hour && minute);
+}
+
+// Plays the logic that empties a box from inside the handler of one kind of event.
+class EmptyingSink : public EventSink {
+  public:
+    EmptyingSink(UiFacade& ui, EventKind kind) : ui_(ui), kind_(kind) {}
+    void handle(const UiEvent& e) override {
+        if (e.kind == kind_) ui_.setText(e.window + "." + e.control, "");
+    }
+
+  private:
+    UiFacade& ui_;
+    const EventKind kind_;
+};
+
 template <class Ui>
 class ListsContract : public testing::Test {
   protected:
@@ -32,6 +57,15 @@
     for (const char* date : {"2016-02-03", "1999-12-31", "2024-02-29"}) {
         this->ui.setText(box, date);
         EXPECT_EQ(this->ui.text(box), date);
+    }
+}
+
+TYPED_TEST(ListsContract, EditBoxesCanBeFilledAndEmptied) {
+    for (const std::string& box : {Schedule("编辑框1"), Schedule("编辑框2")}) {
+        for (const char* text : {"07", "30", ""}) {
+            this->ui.setText(box, text);
+            EXPECT_EQ(this->ui.text(box), text);
+        }
     }
 }
 
@@ -52,13 +86,9 @@
     QtUiFacade ui;
     RecordingSink sink;
     ui.setEventSink(&sink);
-    ui.showWindow(kScheduleWindow);
-    LayoutWindow* window = ui.window(kScheduleWindow);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto* hour = qobject_cast<QLineEdit*>(window->widget(G("编辑框1")));
-    auto* minute = qobject_cast<QLineEdit*>(window->widget(G("编辑框2")));
-    ASSERT_TRUE(hour && minute);
+    QLineEdit* hour = nullptr;
+    QLineEdit* minute = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSchedule(ui, hour, minute));
     QTest::mouseClick(minute, Qt::LeftButton);
     QTest::mouseClick(hour, Qt::RightButton);
     minute->clearFocus();
@@ -67,6 +97,36 @@
     const std::vector<std::string> focused = sink.names(EventKind::GotFocus);
     ASSERT_FALSE(focused.empty());
     EXPECT_EQ(focused.back(), "编辑框1");
+    EXPECT_EQ(sink.of(EventKind::GotFocus).back().window, std::string(kScheduleWindow));
+    ui.setEventSink(nullptr);
+}
+
+// Emptied while its left press or its focus is being handled, a box stays empty and the
+// other one keeps its text; a right press empties nothing.
+TEST(ListsQt, LogicMayEmptyABoxFromItsPressOrFocus) {
+    QtUiFacade ui;
+    QLineEdit* hour = nullptr;
+    QLineEdit* minute = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSchedule(ui, hour, minute));
+    const std::string hourBox = Schedule("编辑框1");
+    const std::string minuteBox = Schedule("编辑框2");
+    ui.setText(hourBox, "07");
+    ui.setText(minuteBox, "30");
+    EmptyingSink onPress(ui, EventKind::LeftPress);
+    ui.setEventSink(&onPress);
+    QTest::mouseClick(hour, Qt::RightButton);
+    EXPECT_EQ(ui.text(hourBox), "07");
+    QTest::mouseClick(minute, Qt::LeftButton);
+    EXPECT_EQ(ui.text(minuteBox), "");
+    EXPECT_EQ(ui.text(hourBox), "07");
+
+    minute->setFocus();
+    ui.setText(minuteBox, "30");
+    EmptyingSink onFocus(ui, EventKind::GotFocus);
+    ui.setEventSink(&onFocus);
+    hour->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ui.text(hourBox), "");
+    EXPECT_EQ(ui.text(minuteBox), "30");
     ui.setEventSink(nullptr);
 }
 
